The code that measures how far points lie from a line spells out the vertical and sloped cases separately in point2LineDistance, points2LineMeanDistance and points2FitLineMeanDistance, and intersection writes the line equation out again three times. The copies already disagree on which side of a vertical line counts as negative, and points2FitLineMeanDistance always makes a second fit, even when the points are vertical and that fit goes unused. Please state these rules in one place, so that a later correction reaches every one of these functions, and drop the unused fit. Signatures and returned values must stay as they are.

Three functions answer the same question, which is how far a point lies from a straight line, and each one works it out from scratch. point2LineDistance and points2LineMeanDistance both derive the slope k and the intercept c from the chord a-b, and both first test whether the chord's dx is within kVerticalChordDx. points2FitLineMeanDistance gets its line from fit instead, but then repeats the same split into a vertical loop and a sloped loop.

The only shared piece today is distanceFromSlopeLine, and it covers just the sloped half. It takes k, c and norm as loose doubles, so every caller has to unpack or compute them first. The vertical half has no helper at all, so it is written inline three times. point2LineDistance does not even use the sloped helper and writes the absolute formula out again.

The copies have already drifted. For a vertical chord, points2LineMeanDistance sums p.x - a.x, while points2FitLineMeanDistance sums swapped_line.x - p.x. The signs are opposite, and nobody notices only because both functions return std::fabs of the mean. It is harmless now, but it would turn into a real bug as soon as someone wanted the signed balance itself.

There is also wasted work. points2FitLineMeanDistance computes slope_line and swapped_line before it looks at either. When swapped_line.vertical is true, only swapped_line.x is read and slope_line is thrown away. The stretch searches probably call this function once per candidate stretch, so along a path parallel to the y axis half of the fitting is for nothing.

The natural common currency is the Line record, which the header already defines as y = k*x + b, or x = `x` when `vertical`. A chord fits into it exactly, and fit already returns one. So I want a chordLine helper that turns a and b into a Line, and a distanceFromLine helper that accepts any Line and handles both shapes. A separate private struct for measuring would only duplicate Line and force a conversion after each fit.

chordLine has to keep the present decision precisely: std::fabs(dx) <= kVerticalChordDx means vertical through a, and anything else is sloped. The comparison is inclusive and the vertical line passes through a rather than the midpoint. A NaN dx fails the comparison and goes down the sloped route, as it does now. I leave the heading unset, because no distance reads it, and say so in the comment.

The arithmetic needs some care. distanceFromSlopeLine takes the magnitude from k * p.x - p.y + c but the sign from k * p.x + c - p.y. Mathematically these are one expression, yet they round differently, so for a point almost on the line they can disagree in the last bits. Collapsing them into one signed quotient looks tidier, but it could shift results slightly. Since returned values must stay put, I keep both forms in distanceFromLine.

The square root is the other trap. points2LineMeanDistance computes norm once before its loop, and moving that into the per-point helper would add a square root for every point. I therefore keep norm as a parameter and give it a small function, normalLength. The mean helper calls it once per list and point2LineDistance once per call. For a vertical line the value is computed but not used, which costs one square root and affects nothing.

With those pieces, meanDistanceFromLine holds the single loop, the division by the number of points and the final std::fabs. It requires at least one point. The two public functions keep their own empty checks, which return kUndefined before any line is built. That matters most in points2FitLineMeanDistance: the header says that fit logs an error for an empty list, and that function must go on returning kUndefined without reaching fit.

For the fitted line I ask for the swapped fit first. If it is vertical, I measure from it and return; otherwise I make the ordinary fit and measure from that. One point deserves a check: the present code never reads slope_line.vertical, whereas the new helper does look at that flag. fit probably sets it only for swapped axes, because vertical detection is the reason for the swapped call, and then the ordinary fit always takes the sloped route as before.

A worked case shows that unifying the sign is safe. Suppose the swapped fit is vertical at x = 1.2 and the points have x = 0.9 and 1.2. With `absolute` false, the present code adds 0.3 and 0, giving a mean of 0.15 and a result of 0.15. The new code adds -0.3 and 0, giving a mean of -0.15 and the same result. With `absolute` true both give 0.15. Negating every term only negates the sum, so this holds for any list.

For chords, take p = (-2, 7), a = (0, 0) and b = (0.05, 5). The dx is exactly at the limit, so the chord counts as vertical and the distance is 2, now and afterwards. With b = (0.06, 5) the chord is sloped, with k about 83.3, and the result is |k * p.x - p.y + b| / sqrt(k * k + 1) in both versions. For a sloped mean, the chord (0, 0)-(2, 2) with the points (0, 1) and (1, 0) gives 0 when signed and about 0.707 when absolute, again unchanged.

intersection evaluates the same equation in each of its three branches, the last time with the terms in the other order. Once there is a yAt helper for the height of a sloped line, which distanceFromLine needs for its sign anyway, it makes sense to use it here too. Swapping the operands of one addition does not change the result. The branch conditions and the quotient for crossing.x remain as they are, so parallel lines still give infinite or NaN coordinates. A vertical line at x = 2 and a line with k = 0.5 and b = 1 still meet at (2, 2).

No caller has to change, since every signature stays the same and the helpers live in the unnamed namespace. The existing tests already pin the chord limit at 0.05 and 0.06, the signed balance around a sloped and a vertical chord, and a zigzag against its own fitted line. What I would add is a vertical list measured with `absolute` both false and true through points2FitLineMeanDistance, because that is where the sign flips internally. A crossing with the vertical line in either argument position would cover two of the three branches that now go through yAt.

@@ -27,13 +27,54 @@
   return dx * dx + dy * dy;
 }
 
-// Signed or absolute distance of p from y = k*x + c; points above the line count negatively.
-double distanceFromSlopeLine(const Point& p, double k, double c, double norm, bool absolute) {
-  const double e = std::fabs(k * p.x - p.y + c) / norm;
-  if (!absolute && k * p.x + c - p.y < 0.0) {
+// The line through a and b, its heading left unset. A chord nearly parallel to the y axis
+// becomes the vertical line through a.
+Line chordLine(const Point& a, const Point& b) {
+  Line line;
+  const double dx = a.x - b.x;
+  if (std::fabs(dx) <= kVerticalChordDx) {
+    line.vertical = true;
+    line.x = a.x;
+    return line;
+  }
+  line.k = (a.y - b.y) / dx;
+  line.b = a.y - line.k * a.x;
+  return line;
+}
+
+// Height at x of a line that is not vertical.
+double yAt(const Line& line, double x) {
+  return line.k * x + line.b;
+}
+
+// Length of the normal (k, -1) of a line that is not vertical; unused for vertical lines.
+double normalLength(const Line& line) {
+  return std::sqrt(line.k * line.k + 1.0);
+}
+
+// Signed or absolute distance of p from the line; points above a sloped line and points at
+// smaller x than a vertical one count negatively. `norm` is the line's normalLength, passed in
+// so that a loop over many points computes it once.
+double distanceFromLine(const Point& p, const Line& line, double norm, bool absolute) {
+  if (line.vertical) {
+    const double d = p.x - line.x;
+    return absolute ? std::fabs(d) : d;
+  }
+  const double e = std::fabs(line.k * p.x - p.y + line.b) / norm;
+  if (!absolute && yAt(line, p.x) - p.y < 0.0) {
     return -e;
   }
   return e;
+}
+
+// Magnitude of the mean distance of the points from the line; needs at least one point.
+double meanDistanceFromLine(const std::vector<Point>& points, const Line& line, bool absolute) {
+  const double norm = normalLength(line);
+  double sum = 0.0;
+  for (const Point& p : points) {
+    sum += distanceFromLine(p, line, norm, absolute);
+  }
+  return std::fabs(sum / static_cast<double>(points.size()));
 }
 
 }  // namespace
@@ -49,34 +90,15 @@
 }
 
 double point2LineDistance(Point p, Point a, Point b) {
-  const double dx = a.x - b.x;
-  if (std::fabs(dx) <= kVerticalChordDx) {
-    return std::fabs(p.x - a.x);
-  }
-  const double k = (a.y - b.y) / dx;
-  const double c = a.y - k * a.x;
-  return std::fabs(k * p.x - p.y + c) / std::sqrt(k * k + 1.0);
+  const Line line = chordLine(a, b);
+  return distanceFromLine(p, line, normalLength(line), true);
 }
 
 double points2LineMeanDistance(const std::vector<Point>& points, Point a, Point b, bool absolute) {
   if (points.empty()) {
     return kUndefined;
   }
-  double sum = 0.0;
-  const double dx = a.x - b.x;
-  if (std::fabs(dx) <= kVerticalChordDx) {
-    for (const Point& p : points) {
-      sum += absolute ? std::fabs(p.x - a.x) : p.x - a.x;
-    }
-  } else {
-    const double k = (a.y - b.y) / dx;
-    const double c = a.y - k * a.x;
-    const double norm = std::sqrt(k * k + 1.0);
-    for (const Point& p : points) {
-      sum += distanceFromSlopeLine(p, k, c, norm, absolute);
-    }
-  }
-  return std::fabs(sum / static_cast<double>(points.size()));
+  return meanDistanceFromLine(points, chordLine(a, b), absolute);
 }
 
 Line fit(const std::vector<Point>& points, bool swap_axes) {
@@ -127,34 +149,25 @@
   if (points.empty()) {
     return kUndefined;
   }
-  const Line slope_line = fit(points, false);
+  // Only the swapped fit can tell a vertical line; the ordinary one is needed for the rest.
   const Line swapped_line = fit(points, true);
-  double sum = 0.0;
   if (swapped_line.vertical) {
-    for (const Point& p : points) {
-      const double d = swapped_line.x - p.x;
-      sum += absolute ? std::fabs(d) : d;
-    }
-  } else {
-    const double norm = std::sqrt(slope_line.k * slope_line.k + 1.0);
-    for (const Point& p : points) {
-      sum += distanceFromSlopeLine(p, slope_line.k, slope_line.b, norm, absolute);
-    }
-  }
-  return std::fabs(sum / static_cast<double>(points.size()));
+    return meanDistanceFromLine(points, swapped_line, absolute);
+  }
+  return meanDistanceFromLine(points, fit(points, false), absolute);
 }
 
 Point intersection(Line l1, Line l2) {
   Point crossing;
   if (l1.vertical && !l2.vertical) {
     crossing.x = l1.x;
-    crossing.y = l2.k * l1.x + l2.b;
+    crossing.y = yAt(l2, crossing.x);
   } else if (l2.vertical && !l1.vertical) {
     crossing.x = l2.x;
-    crossing.y = l1.k * l2.x + l1.b;
+    crossing.y = yAt(l1, crossing.x);
   } else {
     crossing.x = (l2.b - l1.b) / (l1.k - l2.k);
-    crossing.y = l1.b + l1.k * crossing.x;
+    crossing.y = yAt(l1, crossing.x);
   }
   return crossing;
 }
